Values from a library file come out wrong when a line is longer than 256 characters. A number that lies across the 256-character cut is returned as two numbers, a quoted text there is torn apart, and a comma that happens to follow the cut makes LibFileReaderNextValue answer 0 as if the line began with it. A value of up to 256 characters should be read whole wherever it stands in a long line, and the cut should not count as a line start. LibFileReaderNextLine called directly should still cut as it does; after a value from a long line, it may continue further along.

LibFileReaderNextLine takes at most 256 characters into the buffer. When it finds no line ending by then, it sets length to LIB_FILE_LINE_MAX and ending to 0, so line_start moves on by 256 and the remainder becomes the next line. For code that wants raw lines, that is a clear rule. LibFileReaderNextValue, however, evaluates whatever is in the buffer from scan on, and it knows nothing about the cut. The end of the buffer looks to it like the end of the line, even when the file has more characters of the same value right behind it.

Take a line made of "1," 127 times, then "12345,9" and LF. The ones and their commas fill offsets 0 to 253, so "12345" starts at offset 254 and only "12" fits before the cut. The present code gives 127 ones, then 12, then 345, then 9. Nothing signals a failure: the caller receives one value too many, and both halves are wrong. A quoted text in the same place loses its closing quote, so the evaluator probably refuses it and the reader answers 0.

The second symptom comes from at_line_start. The line step always sets it to 1, for the remainder of a cut line too, and skip_separators answers 0 for a comma while it is 1. With "5", then 255 blanks, then ",6", the first value is 5. The next call skips the blanks to the end of the buffer, loads ",6" as a new line and refuses the comma. The same text with one blank fewer puts the comma inside the buffer and reads correctly, so the result depends only on where the cut falls.

I do not want to change where the line step cuts. Cutting at the last separator instead would need to know about quotes, and a direct caller of LibFileReaderNextLine would get different lines. The furniture prototype library calls that step directly, and a test feeds it a line of 300 sevens, so its behaviour should stay. A larger buffer would only move the cut, and its size belongs to the declared structure. The value step is the part that cares about whole values, so the repair goes there.

The idea is to load the line again from the value's own position before evaluating it. If the line was cut and scan is above 0, the buffer's first character came from line_start minus 256, so the value starts at line_start minus (256 - scan). Setting line_start there and running the ordinary line step puts the value at offset 0 with up to 256 characters available. I do this before the evaluation and not as a retry after a suspicious result, because an expression can assign to a variable and evaluating it twice could apply that assignment twice.

The reader has to recognise a cut line without a new field in the structure. Two facts are enough. The buffered text must be exactly 256 characters long, and the byte just before line_start must not be CR or LF, because a properly ended line leaves line_start behind its ending. If line_start has reached the stream's length, there is no remainder and the line does not count as cut. The length test comes first, so ordinary short lines do not touch the stream for this. The same CR or LF test is already written out in the line step, so I give it one small helper that both places use.

Separators need the same care. Blanks may run up to the cut, so skipping them has to go on into the remainder, and the loading must keep at_line_start as it was. After a value it is 0, and a comma behind the cut is then accepted. If the line has held only blanks so far it is still 1, and a comma is still refused. Two commas on either side of the cut must not both be swallowed: once the first is taken, only blanks are skipped, and the second is left for the evaluator, exactly as for two adjacent commas inside one buffer.

With this, the first example gives 127 ones, 12345 and 9. The second value finds scan at 2 and line_start at 256, so the line is loaded again from offset 2, and the following values move it up further until the LF comes within reach. The second example gives 5 and then 6. The cost is one more read of at most 258 bytes for each value of a cut line, which the stream's buffer should mostly serve.

A value longer than 256 characters still cannot fit. It starts at offset 0 of a full buffer, loading again would change nothing, and it continues to be split as now. If loading fails, line_start must go back to its previous value, so that the buffer and the offset still agree when the reader is used again.

One effect is noticeable to a caller that mixes the two steps. After a value from a long line, line_start may lie further along than the first cut, so a following LibFileReaderNextLine takes up from there or at the real next line. The note at the top of the file says that the value step only advances scan, and that has to be corrected. The refusal rule still holds, since scan stands at the refused value, now at offset 0 after a reload.

A test should pin down both examples and a quoted text lying across the cut. It should also keep the opposite case: a line of exactly 256 characters with its own ending, followed by a line that starts with a comma, is still refused, because that comma really does begin a line. A comma after 256 leading blanks belongs there too, and so does the direct line step on a long line, which must go on cutting at 256.

@@ -2,7 +2,9 @@
  * Steps through a library text file value by value, pulling in a new line when the current one is
  * used up. Open must come first: it sets the offset from which the line step reads. That step
  * advances line_start past what it took, and the value step advances scan within the buffered
- * line. Values go to the shared inp_answer, so a caller uses one before asking for the next.
+ * line. In a line cut at the limit the value step also loads the buffer again from the value on, so
+ * that the cut does not split it; line_start then stands behind the newly loaded part. Values go to
+ * the shared inp_answer, so a caller uses one before asking for the next.
  */
 #include "macro/lib_file_reader.h"
 
@@ -17,14 +19,49 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+bool line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the buffered line was cut at the limit and goes on at line_start: it
+// is full, and the byte before line_start is not the end of a line.
+bool line_cut(LibFileReader* r) {
+  if (std::strlen(r->line) != LIB_FILE_LINE_MAX || r->line_start >= r->stream.length) return false;
+  char last = 0;
+  if (!bfs_seek(&r->stream, r->line_start - 1) || bfs_read(&r->stream, &last, 1) != 1) return false;
+  return !line_end(last);
+}
+
+// Loads a cut line again from scan on, which brings in what follows the cut.
+// It stays the same line, so at_line_start is kept. 0 when it cannot be read.
+int continue_line(LibFileReader* r) {
+  const std::uint32_t next = r->line_start;
+  const std::uint8_t at_line_start = r->at_line_start;
+  r->line_start = next - (LIB_FILE_LINE_MAX - r->scan);
+  if (!LibFileReaderNextLine(r)) {
+    r->line_start = next;
+    return 0;
+  }
+  r->at_line_start = at_line_start;
+  return 1;
+}
+
+// Blanks and tabs, also across the cut of a long line; 0 when its rest cannot be read.
+int skip_blanks(LibFileReader* r) {
+  while (blank(r->line[r->scan])) ++r->scan;
+  while (!r->line[r->scan] && line_cut(r)) {
+    if (!continue_line(r)) return 0;
+    while (blank(r->line[r->scan])) ++r->scan;
+  }
+  return 1;
+}
+
 // Blanks and tabs, and the comma between two values; 0 for a comma in front of
-// a line's first value.
+// a line's first value or when the rest of a cut line cannot be read.
 int skip_separators(LibFileReader* r) {
-  while (blank(r->line[r->scan])) ++r->scan;
+  if (!skip_blanks(r)) return 0;
   if (r->line[r->scan] == ',') {
     if (r->at_line_start) return 0;
     ++r->scan;
-    while (blank(r->line[r->scan])) ++r->scan;
+    if (!skip_blanks(r)) return 0;
   }
   r->at_line_start = 0;
   return 1;
@@ -56,15 +93,15 @@
   for (; length < want; ++length) {
     const char c = bytes[length];
     if (c == '\t') bytes[length] = ' ';
-    if (c == '\r' || c == '\n') {
+    if (line_end(c)) {
       // Two equal end characters are two line ends, so LF LF gives an empty line.
-      const bool pair = length + 1 < want && (bytes[length + 1] == '\r' || bytes[length + 1] == '\n') &&
-                        bytes[length + 1] != c;
+      const bool pair = length + 1 < want && line_end(bytes[length + 1]) && bytes[length + 1] != c;
       ending = pair ? 2 : 1;
       break;
     }
   }
-  // The part beyond 256 characters is the next line's start.
+  // The part beyond 256 characters is the next line's start. No ending is passed over here, which
+  // is how line_cut tells such a line from a full one that ended.
   if (length > LIB_FILE_LINE_MAX) {
     length = LIB_FILE_LINE_MAX;
     ending = 0;
@@ -86,6 +123,9 @@
     if (reader->line_start >= reader->stream.length) return 0;
     if (!LibFileReaderNextLine(reader)) return 0;
   }
+  // In a cut line the value may go on behind the cut. Loaded again before the evaluation and not
+  // after a failed one, because an expression may assign and must run once.
+  if (reader->scan > 0 && line_cut(reader) && !continue_line(reader)) return 0;
   // Evaluated on a copy, so after a refusal scan still stands at the refused value.
   std::int16_t at = reader->scan;
   inp_answer.text = nullptr;
